The WinHTTP transport promises how it calls its sink: on the caller's thread, a head before any body, and nothing more of the answer once the sink has stopped or thrown. The tests check hardly any of this. They would pass if the worker thread called the sink, if body still arrived after an exception, or if the last piece of a body never got its block end. Exchanges that fail are judged by their text alone, not by what reached the sink first. Please have the transport tests hold it to these promises, including for failed and refused connections.

The transport runs WinHTTP's blocking calls on a worker thread, and its header says the sink is only ever called on the caller's thread. That is the promise most likely to break in this design, because a careless change could call the sink directly from the worker. RecordingSink is the sink these tests use, and today it stores what it is given without checking how the call was made. A call from the wrong thread would be recorded like any other, and the tests would still pass.

The sink interface makes two further promises about order. A sink may throw from any call, and the transport must then end the exchange at once. A sink may also return false from OnHead or OnBlockEnd to stop quietly. The present RecordingSink does throw and return false at the chosen point, but it does not remember having done so. It therefore cannot tell a correct transport from one that keeps delivering.

SinkExceptionIsRethrownUnchanged shows the gap well. It requests blocks of 400, 400 and 200 bytes and makes the sink throw at the first block end. Suppose the transport handed over the second 400 bytes before rethrowing. The sink's body would then hold 800 bytes, the message would still match, and the elapsed time would probably still be under the 900 ms limit, since the blocks are about 300 ms apart. Under the present checks this passes.

With the new checks the same fault fails twice. The throw sets ended_, so the late OnBody reports "OnBody after the sink ended the exchange". The test also compares the body size with the 400 bytes expected at that point and finds 800. A correct transport leaves one head and 400 bytes, and both checks hold.

I put the general rules inside RecordingSink, not in each test. Every test that uses the sink then checks them on every call, and a future test gets them for free. The alternative is to log the calls and have each test compare the log afterwards. That needs a line in every test, and it is easy to forget in the one test where it matters. Non-fatal expectations also suit this place, because they neither throw nor return early into the transport's code.

The sink takes the expected thread from its own construction. In these tests each sink is a local variable on the thread that then calls Exchange, so the constructing thread is the caller's thread. I compare the std::thread::id values inside EXPECT_TRUE and add the name of the call to the message, since the name helps more than two printed ids.

That alone does not separate the caller's thread from the thread that built the transport, because in the existing tests they are the same. A transport that remembered its constructing thread would look correct. I therefore add a test that runs the exchange on a second thread, with the sink made there, while the fixture builds the transport on the test's own thread. It joins before reading the results, so nothing is shared while both threads run. It goes through Failure so that an Exception becomes text and does not escape the thread and end the program.

OnIdle gets the thread check but not the check for calls after the end. The interface says the hook is called while waiting, and it does not say whether the transport may call it once more while its worker winds down. Pinning that would invent a rule. OnHead, OnBody and OnBlockEnd are different, because each of them hands over or closes part of the answer.

Blocks have their own gap. BodyArrivesInTheBlocksTheServerSends asks for at least two ended blocks. With 400, 400 and 200 bytes, a transport that forgot the final OnBlockEnd would record blocks of 400 and 400, and the count of 2 would pass even though the last 200 bytes were never closed. The sink already keeps the number of bytes in ended blocks, so I expose the difference as OpenBytes. In the faulty case it is 200, and in a correct exchange it is 0 at the end. This matters because a client that acts on block ends would probably miss the tail.

For failures, the Failure helper currently creates its own sink and throws it away, so a test sees only the text. I let the caller pass the sink in. The text is returned as before, and the test can then ask what arrived before the failure. The regex check also calls Failure a second time to build its message when it does not match, which repeats the exchange and could show a different text. Keeping the first result in a variable removes that.

The two kinds of text in the failures table already say how far the exchange got. The unknown error covers connections that never give an answer, including a garbled head, so the sink must have no head and no body. "Error reading data" arises once the body is being read, so exactly one head must have been handed on. I derive the expected count from the pattern and do not add a column to the table, because the two always agree for these cases. I say nothing about how many bytes of a short body arrive, since the interface does not settle that.

Stalled exchanges also let me check the idle hook on a path that ends in failure. The fixture's stall limit is 1 s and the hook is due at least every 100 ms, so about ten calls are the minimum by contract. I ask for 5, the same figure the block test uses for a shorter wait, which leaves room for a slow machine. This applies to both stall URLs, one before the head and one after it.

In the TLS test, the refused listeners should hand on nothing at all. The comment there already says that nothing is accepted, but only the text is compared. Checking that the sink has no heads and an empty body makes that statement a real check, and it holds whichever of the two texts the platform reports.

For the exception test, the bytes already received are known at two of the three points: 0 at the head and 400 at the first block end. When the hook throws while waiting, the head may or may not have arrived, so that case carries no expected count and relies on the sink's own checks. The only new include is the standard thread header. All of this touches test code only, and since the new expectations follow from the interface's documented rules and the existing cases, the transport as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,27 +27,38 @@
   using std::runtime_error::runtime_error;
 };
 
-// Records what the transport hands on; can stop or throw at a chosen point.
+// Records what the transport hands on; can stop or throw at a chosen point. Each call is also held
+// to the seam's rules as it comes: made on the thread that runs the exchange (the one that made
+// the sink), no body before a head, and no part of the answer once the sink has ended the exchange.
 class RecordingSink : public TransportSink {
  public:
   enum class At { kNever, kHead, kBody, kIdle };
 
   bool OnHead(const AnswerHead& head) override {
+    CheckAnswerCall("OnHead");
     heads.push_back(head);
-    if (throw_at == At::kHead) throw SinkFailure("sink failed at the head");
-    return stop_at != At::kHead;
-  }
-  void OnBody(const char* data, std::size_t size) override { body.append(data, size); }
+    ThrowIfAskedAt(At::kHead, "sink failed at the head");
+    return GoesOnAfter(At::kHead);
+  }
+  void OnBody(const char* data, std::size_t size) override {
+    CheckBodyCall("OnBody");
+    body.append(data, size);
+  }
   bool OnBlockEnd() override {
-    blocks.push_back(body.size() - blocked_);
+    CheckBodyCall("OnBlockEnd");
+    blocks.push_back(OpenBytes());
     blocked_ = body.size();
-    if (throw_at == At::kBody) throw SinkFailure("sink failed in the body");
-    return stop_at != At::kBody;
+    ThrowIfAskedAt(At::kBody, "sink failed in the body");
+    return GoesOnAfter(At::kBody);
   }
   void OnIdle() override {
+    CheckThread("OnIdle");
     ++idle_calls;
-    if (throw_at == At::kIdle) throw SinkFailure("sink failed while waiting");
-  }
+    ThrowIfAskedAt(At::kIdle, "sink failed while waiting");
+  }
+
+  // Body bytes handed on since the last block ended.
+  std::size_t OpenBytes() const { return body.size() - blocked_; }
 
   std::optional<std::string> Header(const std::string& name) const {
     for (const auto& [key, value] : heads.back().headers)
@@ -62,6 +74,31 @@
   int idle_calls = 0;
 
  private:
+  void CheckThread(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << call << " on another thread";
+  }
+  // The idle hook is left out: the seam does not say whether it may still run while winding down.
+  void CheckAnswerCall(const char* call) const {
+    CheckThread(call);
+    EXPECT_FALSE(ended_) << call << " after the sink ended the exchange";
+  }
+  void CheckBodyCall(const char* call) const {
+    CheckAnswerCall(call);
+    EXPECT_FALSE(heads.empty()) << call << " before any head";
+  }
+
+  void ThrowIfAskedAt(At here, const char* message) {
+    if (throw_at != here) return;
+    ended_ = true;
+    throw SinkFailure(message);
+  }
+  bool GoesOnAfter(At here) {
+    if (stop_at == here) ended_ = true;
+    return stop_at != here;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool ended_ = false;       // the sink has thrown or asked to stop
   std::size_t blocked_ = 0;  // body bytes in the blocks ended so far
 };
 
@@ -85,8 +122,8 @@
     return request;
   }
 
-  std::string Failure(const TransportRequest& request) {
-    RecordingSink sink;
+  // The text the exchange fails with; sink keeps what was handed on before that.
+  std::string Failure(const TransportRequest& request, RecordingSink& sink) {
     try {
       transport_.Exchange(request, sink);
     } catch (const Exception& e) {
@@ -163,9 +200,28 @@
     EXPECT_EQ(transport_.Exchange(Request(path), sink), ExchangeEnd::kComplete);
     EXPECT_EQ(sink.body, std::string(size, 'b'));
     EXPECT_GE(sink.blocks.size(), 2u);  // blocks 300 ms apart are not gathered into one
+    EXPECT_EQ(sink.OpenBytes(), 0u);    // the last piece, too, is in a block that ended
     // About 0.6 s and more of waiting, with the hook called every 50 ms.
     EXPECT_GE(sink.idle_calls, 5);
   }
+}
+
+TEST_F(WinHttpTransportTest, CallsTheSinkOnWhicheverThreadRunsTheExchange) {
+  // The transport is made on the test's thread; the exchange runs on another, and the sink's calls
+  // belong there.
+  std::string failure;
+  std::string body;
+  int idle_calls = 0;
+  std::thread caller([&] {
+    RecordingSink sink;  // made here, so it expects every call on this thread
+    failure = Failure(Request("/blocks?sizes=400,400,200"), sink);
+    body = sink.body;
+    idle_calls = sink.idle_calls;
+  });
+  caller.join();
+  EXPECT_EQ(failure, "(no failure)");
+  EXPECT_EQ(body, std::string(1000, 'b'));
+  EXPECT_GE(idle_calls, 5);
 }
 
 // ---- What is sent ----------------------------------------------------------------------------
@@ -218,11 +274,17 @@
 }
 
 TEST_F(WinHttpTransportTest, SinkExceptionIsRethrownUnchanged) {
-  const std::pair<RecordingSink::At, const char*> cases[] = {
-      {RecordingSink::At::kHead, "sink failed at the head"},
-      {RecordingSink::At::kBody, "sink failed in the body"},
-      {RecordingSink::At::kIdle, "sink failed while waiting"}};
-  for (const auto& [at, message] : cases) {
+  struct Case {
+    RecordingSink::At at;
+    const char* message;
+    std::optional<std::size_t> kept;  // body bytes handed on by then; nullopt: not determined
+  };
+  const Case cases[] = {
+      {RecordingSink::At::kHead, "sink failed at the head", 0},
+      {RecordingSink::At::kBody, "sink failed in the body", 400},
+      // The first wait may come before the head or after it.
+      {RecordingSink::At::kIdle, "sink failed while waiting", std::nullopt}};
+  for (const auto& [at, message, kept] : cases) {
     SCOPED_TRACE(message);
     RecordingSink sink;
     sink.throw_at = at;
@@ -235,6 +297,11 @@
     }
     // Ending the exchange does not wait for the server to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    // Nothing follows what the sink had when it threw.
+    if (kept) {
+      EXPECT_EQ(sink.heads.size(), 1u);
+      EXPECT_EQ(sink.body.size(), *kept);
+    }
     // The transport stays usable.
     RecordingSink next;
     transport_.Exchange(Request("/r?body=again"), next);
@@ -261,7 +328,19 @@
     TransportRequest request = Request("");
     request.url = url;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(std::regex_search(Failure(request), std::regex(pattern))) << Failure(request);
+    RecordingSink sink;
+    const std::string failure = Failure(request, sink);
+    EXPECT_TRUE(std::regex_search(failure, std::regex(pattern))) << failure;
+    // The unknown error stands for a failure before any answer; an error reading data comes after
+    // the head, which the sink has by then.
+    EXPECT_EQ(sink.heads.size(), pattern == kUnknown ? 0u : 1u);
+    if (pattern == kUnknown) {
+      EXPECT_EQ(sink.body, "");
+    }
+    // A stall is spent waiting, with the hook called all along.
+    if (url.find("/stall") != std::string::npos) {
+      EXPECT_GE(sink.idle_calls, 5);
+    }
     // The stall limit (1 s here) ends a silent server, not the 30 s of the server's own wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
@@ -287,7 +366,10 @@
   for (const auto& [listener, windows_text] : cases) {
     SCOPED_TRACE(listener);
     request.url = server_.Url(listener, "/r", "localhost");
-    EXPECT_EQ(Failure(request), wine ? kUnknown : windows_text);
+    RecordingSink refused;
+    EXPECT_EQ(Failure(request, refused), wine ? kUnknown : windows_text);
+    EXPECT_TRUE(refused.heads.empty());
+    EXPECT_EQ(refused.body, "");
   }
 }
 
